The cleanup of old command-line tool versions promises that the version in use and the newest one stay, but the newest is not always protected. A stray entry such as "tmp" in a versions folder ranks above every numbered version, so the newest numbered version can be offered. When the folder cannot be listed, the deletion check protects just the version in use. The scan also decides what to keep from one listing and offers from another. The newest numbered version should stay in these cases, and a store whose folder cannot be listed should have its deletions refused.

The rule of this file is simple to state: in each versions folder, the version in use and the newest one stay, and anything else may go. The version in use is handled carefully, because keptCLIVersions gives no answer when it cannot be told. The newest version gets less care. I see three ways in which it can lose its protection, and all three come from how the folder is listed and ranked.

The first is the ranking. The loop in keptCLIVersions skips names that start with a dot and names that accepts turns down, and then takes the highest name by compareNumerically. That function compares digit runs by value and other characters by byte, so a name that starts with a letter ranks above a name that starts with a digit. In a store of the anyName kind, accepts probably turns down no more than an empty name, so a leftover folder called "tmp" takes part in the ranking and wins it.

Take a folder with "1.0.29", "1.0.30" and "tmp", and a command that leads to "1.0.29". This can happen when somebody has gone back to an earlier version, or when a download has finished and the link has not moved yet. The present loop ends with newest equal to "tmp", so the kept set is "1.0.29" and "tmp". The scan then offers "1.0.30", which is the newest real version, and the deletion check does not object because "1.0.30" is not in the set.

The second is the unlistable folder. The loop runs over listNames(versionsRoot).value_or of an empty vector, so a failed listing looks exactly like an empty folder. The kept set then holds the version in use alone, and the deletion check lets every other version through, the newest included. The scan is safe here, since its own listing probably fails too and it moves on to the next store. The two sides therefore disagree, although the comment at the top says that they share one rule.

The third is that the scan lists the folder twice, once inside keptCLIVersions and once for the names it offers. Suppose "1.0.30" is in use and is the highest name in the first listing, and "1.0.31" is installed before the second listing. The kept set is just "1.0.30", so "1.0.31" appears among the old versions. The deletion check works out the set again and would probably refuse it later, but a row of old versions should not contain the newest one in the first place.

All three have the same cure: read a store once, and derive both the candidates and the kept set from that reading. I put this into readStore, which returns a StoreReading with the listed versions and the names that stay. It gives none when the version in use is unknown or is not a name the store expects, as today, and it also gives none when the folder cannot be listed. keptCLIVersions becomes a thin wrapper that hands out the kept set, so its signature stays as other code knows it.

For the ranking, the obvious alternative is to leave names without a leading digit out of the comparison altogether. I decide against it, because "tmp" would then drop out of the kept set and become deletable, although it is protected today. It would also leave a store without any numbered name with no newest version. A change meant to protect more should not open anything new, so I keep the highest name overall and add the highest name that begins with a digit.

With the example folder, newestOf gives "tmp" when all names count and "1.0.30" when only numbered names count. The kept set becomes "1.0.29", "1.0.30" and "tmp". The scan finds nothing left to offer and skips the store, and the deletion check refuses all three names. If "1.0.28" is in the folder as well, it is still offered, and it is the only one.

In a folder where every name starts with a digit, both calls of newestOf find the same name, and the set takes it once, so the result is the same as now. Where no name starts with a digit, the second call gives none and the first decides alone, again as now. That second case should also cover the stores of single binaries, whose names probably carry a fixed prefix before the version. Their ranking therefore does not change.

I considered isDottedVersion as the test for a numbered name, but it demands digits separated by single dots and nothing else. A version with a suffix, such as "1.0.30-beta", would fail it and lose the extra protection. A leading digit is a weaker test, and since it can only add a name to the kept set, being generous costs at most one folder that is not cleaned up.

Ties deserve a thought. The present loop replaces newest only when the new name ranks strictly higher, so the first of several equal names in listing order is the one that stays. newestOf uses the same comparison, and listedVersions filters the names without reordering them, so the choice among equals stays as it is. The scan also removes the kept names from the listed versions without reordering them, so the stable sort that follows receives its input in the same order as before.

The order of the two reads matters too. readStore asks for the version in use first and lists the folder afterwards, as the present code does. If an update lands in between, the listing already contains the new version, and the ranking keeps it. The other way round, the command could already lead to a version that the listing does not know, and the scan would have less to go on.

The visible change for callers is the refusal. The check behind the cleanup offer calls oldCLIVersionRefusesDeletion, so with an unlistable folder it now gets true for any version in that store, where it used to get true for the version in use only. The body of that function does not need to change, because it already refuses when keptCLIVersions gives none. Its comment and the one at the top of the file have to name the new case, otherwise they would be incomplete.

A test should pin down the stray-name case from both sides, with "1.0.28", "1.0.29", "1.0.30" and "tmp" present and "1.0.29" in use: the definitions contain "1.0.28" alone, and the deletion check refuses the other three. A second test should take the read permission from the versions folder but leave the search permission, and expect a refusal for an older version; it has to be skipped when it runs as root. The race between two listings is hard to stage, but it disappears by construction, because the scan now lists each folder once.

@@ -1,12 +1,15 @@
 /*
  * Finds old versions of command-line tools that keep each version side by side, and guards the
  * ones still needed. A table names each tool's versions folder and the command that leads to the
- * version in use. The scan, which builds the definitions, and the deletion check both rely on
- * keptCLIVersions, so they share one rule: the version in use and the newest one stay. When the
- * version in use cannot be told, the scan offers nothing and the deletion check refuses.
+ * version in use. The scan, which builds the definitions, and the deletion check, which asks
+ * keptCLIVersions, both judge a store by readStore, so they share one rule: the version in use and
+ * the newest one stay. A stray entry that outranks the numbered versions stays as well, but does
+ * not take the place of the newest of them. When the version in use cannot be told or the folder
+ * cannot be listed, the scan offers nothing and the deletion check refuses.
  */
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Services/DevPolicies/OldToolVersionScanPolicy.h"
 #include "Services/Safety/DeletionSafetyPolicyDetail.h"
@@ -21,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// Tells a numbered version ("1.0.30", "1.0.30-beta") from a stray entry ("tmp").
+bool startsWithDigit(std::string_view name) {
+    return !name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) != 0;
+}
+
 bool isArchitectureText(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -34,6 +42,52 @@
     const std::size_t rootSize = home.size() + 1 + relative.size();
     return path.size() > rootSize + 1 && path.starts_with(home) && path[home.size()] == '/' &&
            path.substr(home.size() + 1).starts_with(relative) && path[rootSize] == '/';
+}
+
+// What one look at a store gives: everything decided about the store is
+// decided from the same listing.
+struct StoreReading {
+    std::vector<std::string> versions;  // the listed versions, listing order
+    std::set<std::string> kept;         // the names that stay, the version in use among them
+};
+
+// The entries of a versions folder that count as versions, in listing order;
+// none when the folder cannot be listed.
+std::optional<std::vector<std::string>> listedVersions(const std::string& versionsRoot, CLIVersionEntry entry) {
+    auto names = FileChecks::listNames(versionsRoot);
+    if (!names) return std::nullopt;
+    std::erase_if(*names, [&](const std::string& name) {
+        return name.starts_with(".") || !accepts(entry, name, versionsRoot);
+    });
+    return names;
+}
+
+// The highest name, the first one listed among equals; none when no name counts.
+std::optional<std::string> newestOf(const std::vector<std::string>& versions, bool numberedOnly) {
+    std::optional<std::string> newest;
+    for (const auto& name : versions) {
+        if (numberedOnly && !startsWithDigit(name)) continue;
+        if (!newest || compareNumerically(*newest, name) < 0) newest = name;
+    }
+    return newest;
+}
+
+// None when the version in use cannot be told or the folder cannot be listed:
+// without either, nobody knows what has to stay.
+std::optional<StoreReading> readStore(const std::string& versionsRoot, const std::string& command,
+                                      CLIVersionEntry entry) {
+    // The command is asked before the folder is listed, so a version installed
+    // in between is in the listing and stays as the newest.
+    const auto inUse = cliVersionInUse(versionsRoot, command);
+    if (!inUse || !matches(entry, *inUse)) return std::nullopt;
+    auto versions = listedVersions(versionsRoot, entry);
+    if (!versions) return std::nullopt;
+    StoreReading reading{std::move(*versions), {*inUse}};
+    // Letters rank above digits, so a stray "tmp" is the highest name of all.
+    // It stays, and so does the highest numbered version below it.
+    for (const bool numberedOnly : {false, true})
+        if (const auto newest = newestOf(reading.versions, numberedOnly)) reading.kept.insert(*newest);
+    return reading;
 }
 
 }  // namespace
@@ -103,24 +157,17 @@
     return OldToolVersionScanPolicy::versionInUse(versionsRoot, command);
 }
 
+// None means that nothing in the store may go, not that nothing is kept.
 std::optional<std::set<std::string>> keptCLIVersions(const std::string& versionsRoot, const std::string& command,
                                                      CLIVersionEntry entry) {
-    const auto inUse = cliVersionInUse(versionsRoot, command);
-    if (!inUse || !matches(entry, *inUse)) return std::nullopt;
-    std::set<std::string> kept{*inUse};
-    std::optional<std::string> newest;
-    // An unreadable listing still keeps the version in use.
-    for (const auto& name : FileChecks::listNames(versionsRoot).value_or(std::vector<std::string>{})) {
-        if (name.starts_with(".") || !accepts(entry, name, versionsRoot)) continue;
-        if (!newest || compareNumerically(*newest, name) < 0) newest = name;
-    }
-    if (newest) kept.insert(*newest);
-    return kept;
+    auto reading = readStore(versionsRoot, command, entry);
+    if (!reading) return std::nullopt;
+    return std::move(reading->kept);
 }
 
 // False only means that this rule has no objection, for instance because the path lies in no
-// store; it is not a permission. Inside a store, an entry of an unexpected kind and an unknown
-// version in use both refuse.
+// store; it is not a permission. Inside a store, an entry of an unexpected kind, an unknown
+// version in use and a folder that cannot be listed all refuse.
 bool oldCLIVersionRefusesDeletion(const fs::path& url) {
     const auto found = cliVersion(standardizedPath(url), cachedHomePath());
     if (!found) return false;
@@ -135,16 +182,13 @@
     for (const auto& store : cliVersionStores()) {
         const std::string root = homePath + "/" + store.versions;
         if (!ProtectedLocations::isReadable(root, ScanAccess::limited, homePath)) continue;
-        // Worked out before the listing is filtered: without a known version in use the whole
-        // store is skipped, not offered with a guess.
-        const auto kept = keptCLIVersions(root, homePath + "/" + store.command, store.entry);
-        if (!kept) continue;
-        const auto names = FileChecks::listNames(root);
-        if (!names) continue;
-        std::vector<std::string> old;
-        for (const auto& name : *names)
-            if (!name.starts_with(".") && !kept->contains(name) && accepts(store.entry, name, root))
-                old.push_back(name);
+        // Without a known version in use the whole store is skipped, not offered with a guess.
+        // The names offered come from the listing the kept ones were chosen from, so a version
+        // installed meanwhile is never taken for an old one.
+        auto reading = readStore(root, homePath + "/" + store.command, store.entry);
+        if (!reading) continue;
+        auto& old = reading->versions;
+        std::erase_if(old, [&](const std::string& name) { return reading->kept.contains(name); });
         if (old.empty()) continue;
         // Lowest version first; names that rank equal stay in listing order.
         std::ranges::stable_sort(old,
